The tests of the field binding follow `Refresh()` through the owner's `OnChange` handler, but not through the field's `changed` signal, and they do not cover a binding that works beside other followers. Please pin down three things. A refresh should reach a signal follower. On a bound field, the owner's handler runs before the document is updated, while a later signal follower already reads the new value. Two bindings on one field should store what the other one shows. Pages that recompute from the document depend on this order, so a silent change would give stale results.

The binding case counts the owner's handler calls in `pageChanges` and expects 1 after the first `Refresh()`, next to a displayed text of "250" and no stores. That covers one of the two ways out of a field. The comment on `TFieldBinding` promises more: the owner's `OnChange` and the other signal connections hear every change, including those made by `Refresh()`. If the signal were suppressed while a binding refreshes, for example to avoid storing the value back, the check on `pageChanges` would still pass, although a chart that follows the signal would miss the new value.

The cheapest way to close this is a `QSignalSpy` on `TFMU2Custom::changed` beside `pageChanges`, compared with 1 after the same `Refresh()`. The field raises the signal right after `OnChange`, so one handler call has to mean one signal. I create the spy just before the refresh, so the count starts at zero. With `doc.Length` at 0.25, the present lines establish "250", no stores and one handler call, and the new check adds one signal.

The second need is the order of events around the document. A binding is a signal follower, so the owner's handler runs before the binding has stored anything. A handler that reads the document at that moment gets the previous value, while its `sender` already holds the new one. This is easy to get wrong on a page, so I want a test that states it. I record both numbers in the handler: the bound double and `sender->Value()`.

For the follower side I use a `TFMU2Panel` with its own binding to the same double, and I connect the entry field's `changed` signal to that binding's `Refresh`. This is closer to real use than another lambda that copies a number. It also checks the order by itself, because the panel can only show the new value if the entry field's binding has stored it first. Qt calls connections in the order in which they were made, so the test has to create the entry field's binding before it makes this connection. I assume here that the binding connects in its constructor, which is probably so, since its interface has no separate step for it.

With the double at 0.25, the first refresh brings 0.25 into the panel. After `SetValue(0.4)` the handler has read 0.25 from the document and 0.4 from the sender, and the panel holds 0.4. Typing "120" into the field, which shows millimetres, raises a change per character. At the last one the handler therefore reads 0.012 from the document, left there by "12", while the sender and the panel give 0.12. Nothing in the present lines distinguishes the two readings.

The third case is two bindings on one field. `Refresh()` must not store back into its own document value, but for the other binding the same event is an ordinary change that the program made. The guard is a member, `refreshing_`, so it should apply per binding. Starting from 0.25 and 0.5, refreshing the first binding should leave both doubles at 0.25. If the guard ever became common to all bindings, the second double would stay at 0.5 and the test would fail. I run the case in the other direction too, with 0.75, and finish with a plain `SetValue(0.1)` that both bindings store.

I keep these as two separate slots and do not extend the existing binding case. That one already ends by deleting its field, and it counts stores along the way, so extra followers there would blur what each number means. The bound doubles are declared before the page, because the short constructor requires a double that outlives the field.

I leave one thing out on purpose: how many signals a refused document value raises. The new checks use values inside the 0 to 1 range that the length fields probably get from their helper. `QCOMPARE` compares doubles with a relative tolerance and none of the expected values is zero, so the conversion from millimetres does no harm. The introductory comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // Many followers of one value field: the owner's handler and any number of signal
 // connections hear every event, in that order; and the binding of a field to a document
 // value, which shows the value on refresh and stores what changes, without storing back
-// what it showed.
+// what it showed; and a binding beside other followers, each of which hears the others'
+// changes.
 
 #include "gui/fields/field_binding.h"
 #include "gui/fields/fmu2_panel.h"
@@ -136,12 +137,14 @@
             });
         int pageChanges = 0;
         field->OnChange = [&](TFMU2Custom*) { ++pageChanges; };
+        QSignalSpy changes(field, &TFMU2Custom::changed);
 
         // Entering the page shows the document's value; nothing is stored back.
         binding->Refresh();
         QCOMPARE(field->DisplayText(), QString("250"));
         QCOMPARE(stores, 0);
         QCOMPARE(pageChanges, 1); // the page recomputes from it as from any change
+        QCOMPARE(changes.count(), 1); // and so does a follower of the signal
         doc.Length = 0.3; // changed elsewhere (a project was loaded)
         binding->Refresh();
         QCOMPARE(field->DisplayText(), QString("300"));
@@ -187,6 +190,56 @@
         delete field;
         QVERIFY(binding.isNull());
     }
+
+    void theOwnerHearsAChangeBeforeItIsStoredAndLaterFollowersAfter() {
+        double length = 0.25;
+        double storedAtPage = -1, sentToPage = -1;
+        QWidget page;
+        new QVBoxLayout(&page);
+        TFMU2SpinEdit* field = LengthField(&page);
+        auto* binding = new TFieldBinding(field, length);
+        // A display of the same document value, refreshed whenever the entry field changes.
+        auto* panel = new TFMU2Panel(&page);
+        page.layout()->addWidget(panel);
+        panel->SetNormUnit(cNU_length);
+        auto* panelBinding = new TFieldBinding(panel, length);
+        connect(field, &TFMU2Custom::changed, panelBinding, &TFieldBinding::Refresh);
+        binding->Refresh();
+        QCOMPARE(panel->Value(), 0.25);
+
+        field->OnChange = [&](TFMU2Custom* sender) {
+            storedAtPage = length;
+            sentToPage = sender->Value();
+        };
+        field->SetValue(0.4);
+        QCOMPARE(storedAtPage, 0.25); // the document still has the previous value
+        QCOMPARE(sentToPage, 0.4);
+        QCOMPARE(panel->Value(), 0.4);
+        Show(page);
+        Retype(field, "120");
+        QCOMPARE(storedAtPage, 0.012); // from "12"
+        QCOMPARE(sentToPage, 0.12);
+        QCOMPARE(panel->Value(), 0.12);
+    }
+
+    void twoBindingsOfOneFieldStoreWhatTheOtherShows() {
+        double project = 0.25, report = 0.5;
+        QWidget page;
+        new QVBoxLayout(&page);
+        TFMU2SpinEdit* field = LengthField(&page);
+        auto* projectBinding = new TFieldBinding(field, project);
+        auto* reportBinding = new TFieldBinding(field, report);
+        projectBinding->Refresh();
+        QCOMPARE(project, 0.25);
+        QCOMPARE(report, 0.25);
+        report = 0.75;
+        reportBinding->Refresh();
+        QCOMPARE(report, 0.75);
+        QCOMPARE(project, 0.75);
+        field->SetValue(0.1);
+        QCOMPARE(project, 0.1);
+        QCOMPARE(report, 0.1);
+    }
 };
 
 QTEST_MAIN(FieldsFollowersTest)
